The live-build tests cover an unreadable number only when it is typed on a page whose write-back refuses it. Also pin two neighbouring cases: an unreadable underline left in its box must not stop a build while the Create page is shown, and an unreadable radius must fail a first build without giving a picture.

The refusal test that ends with the check on `doc.design.lines[2].underline` expects a failure that quotes "толсто" and a null image. That failure comes from the write-back of an editor box. `renderOnCopy` promises the same result, a failure with no image, when the contour of a first build cannot be made from the radius box. That is a separate route to the failure, so it needs its own test. The opposite side matters too. The table row with "НЕ СОХРАНЕНО" says that the Create page adds nothing from the row boxes, but its text is valid, so it does not show that an invalid value is ignored there.

For the ignored value I add a row to the same table, because its loop already compares the live picture with what Create draws and checks that there is no failure. With `underlineText` set to "толсто" and `EditorPage::Create` shown, the build should succeed. The present table has no such input.

For the radius I write a separate test, since the table expects success from every row. It sets `radiusXText` to "широко" on a fresh document and also asks from `EditorPage::Create`. No page change is involved there, so a failure can come only from the build itself and not from a write-back. The test expects `failure` to hold a value and `image` to be null. The same document then gets "12", and its live picture must equal the one Create gives, so a refused radius does not block the build that follows its correction.

I leave the wording of the radius error unpinned. It probably quotes the bad text as the underline error does, but that still has to be checked. The test also expects `builtOnce` to stay false: `renderOnCopy` takes its document by value, so a refused build must not count as the first one. If it did, the corrected radius would probably be ignored, because only a first build makes the contour from that box.

@@ -64,6 +64,8 @@
          [](SealDocument &d) { d.design.settings.radiusXText = QStringLiteral("12"); }},
         {"rows shown but already stored: the Create page adds nothing", EditorPage::Create,
          [](SealDocument &d) { d.editor.rowSlots[0].text[0] = QStringLiteral("НЕ СОХРАНЕНО"); }},
+        {"unreadable underline left in its box: the Create page does not read it", EditorPage::Create,
+         [](SealDocument &d) { d.editor.rowSlots[0].underlineText = QStringLiteral("толсто"); }},
         {"ink colour", EditorPage::Create, [](SealDocument &d) { d.design.inkColour = 0x00C00020; }},
     };
     for (const Edit &edit : edits) {
@@ -132,3 +134,20 @@
     // The failed write-back leaves the design's underline at zero.
     EXPECT_EQ(doc.design.lines[2].underline, 0.0);
 }
+
+// The first build makes its contour from the radius box, so a radius that is not a number fails
+// even from the Create page, where nothing is written back.
+TEST(RenderOnCopy, RefusedFirstContourIsTheFailureWithoutAnImage)
+{
+    SealDocument doc = freshDocument();
+    doc.design.settings.radiusXText = QStringLiteral("широко");
+    const SealRender live = renderOnCopy(doc, EditorPage::Create);
+    ASSERT_TRUE(live.failure.has_value());
+    EXPECT_TRUE(live.image.isNull());
+    // The refused build does not count as the first one.
+    EXPECT_FALSE(doc.session.builtOnce);
+
+    // With the radius corrected, the same document draws what Create draws.
+    doc.design.settings.radiusXText = QStringLiteral("12");
+    EXPECT_EQ(renderOnCopy(doc, EditorPage::Create).image, createdFrom(doc, EditorPage::Create));
+}
